A bitmap whose pixels cairo has no memory for reports InvalidParameter, the same status as a bad size or format. A caller therefore cannot tell a wrong request from an exhausted machine. Such a bitmap should report OutOfMemory from GetLastStatus, and GetPixel and SetPixel should give the same status on it. A metafile image whose picture surface is in a cairo error state should also stop counting as Ok: it should report OutOfMemory when memory ran out and InvalidParameter otherwise. Images that could not be made keep zero size and a null surface.

The status that an image reports is decided in the Image constructor, and that constructor knows one fact: whether the surface pointer is null. A non-null pointer gives Ok, and a null pointer gives InvalidParameter with a width and height of 0. Nothing else about the failure reaches it.

For bitmaps the reason is lost one step earlier. NewSurface returns nullptr when the width or height is below 1 or the format is not PixelFormat32bppARGB. It also returns nullptr when cairo_surface_status of the new surface is anything but CAIRO_STATUS_SUCCESS. The first group is a mistake by the caller, while the second can simply mean that the machine has no memory left. Both leave the function as the same null pointer.

Take Bitmap(20000, 20000). At four bytes per pixel it needs 1,600,000,000 bytes. If that allocation fails, cairo hands back an error surface whose status is CAIRO_STATUS_NO_MEMORY. Under the present code that surface is dropped, and GetLastStatus gives InvalidParameter although both arguments are legal. With the change it gives OutOfMemory, still with size 0 and a null Surface(). The Status enum already has OutOfMemory, so no new value is needed.

Cairo already carries the reason in the surface object, so the smallest solution is to let that object travel as far as the Image constructor. NewSurface returns whatever cairo made, including an error surface, and a helper named SurfaceStatus turns it into a Status. A null surface gives InvalidParameter, CAIRO_STATUS_SUCCESS gives Ok, CAIRO_STATUS_NO_MEMORY gives OutOfMemory, and any other cairo error gives InvalidParameter.

The alternative is to pass a separate Status into the Image constructor. That changes a protected signature declared in the header, and both derived classes would have to compute the status before they move the surface. Reading it from the surface keeps the signature and puts the decision in one place for Bitmap and Metafile alike.

The other cairo error worth naming is CAIRO_STATUS_INVALID_SIZE, which cairo uses for dimensions beyond its own limit for image surfaces. Bitmap(40000, 1) is such a case, since that limit is 32767. The caller asked for something that can never be made, so InvalidParameter is the right answer, and it is also what the present code gives. Bitmap(0, 5) does not reach cairo at all: NewSurface still returns nullptr, and the result stays InvalidParameter, which the program's own tests expect.

An error surface must not stay inside the image. Surface() is documented as null when the pixels were not made, and code that draws images probably relies on that. The constructor therefore works out m_status from m_surface first, and when the result is not Ok it resets m_surface and sets m_width and m_height to 0. The initialisation order is safe because m_surface is declared before m_status. Cairo accepts cairo_surface_destroy on its error surfaces, so the reset needs no special case.

The Metafile side has a related gap. Take stores the result of gdi::MetafilePicture, and its contract promises null only for a handle that is not a metafile. It says nothing about a surface that cairo has put into an error state, so that result probably can occur when memory is short. If it arrives today with a non-zero size, the constructor sees a non-null pointer and reports Ok for an image that cannot be drawn. With the status read from the surface, that image reports OutOfMemory or InvalidParameter.

Take needs care for one more reason. It drops a picture whose width or height rounds to 0, and a failed picture may well come back with no size. Its surface would then be reset, and the reason would be lost again before the constructor runs. So Take returns the picture as soon as its surface is found not to be Ok, before the size is examined. This check has to come after DeleteEnhMetaFile, because a caller that passes deleteEmf expects the handle to be gone whether or not the picture succeeded. A null surface also leaves by this path, and it still ends as InvalidParameter with size 0.

GetPixel and SetPixel should agree with GetLastStatus. On a bitmap that was not made, the width and height are 0, so every point is out of range and both methods answer InvalidParameter. After a failed allocation that answer again blames the caller's coordinates. Both methods now return GetLastStatus() first when Surface() is null. For a bitmap refused because of its size or format this is the same InvalidParameter as before, and it becomes OutOfMemory when memory was the cause. In GetPixel this check also precedes the check for a null color, so the bitmap's own failure wins. On a bitmap that exists, an out-of-range point or a null output still gives InvalidParameter.

What callers may notice is limited to failed images. Code that compares GetLastStatus with Ok behaves as before for bitmaps, whereas code that compares it with InvalidParameter to detect any failure would miss the new OutOfMemory result. I know of no such caller beyond the zero-size test, but it is worth a search. The comments that describe a null surface as the single cause of failure also have to change, including the summary at the top of the file.

A test should pin the unchanged answers first: Bitmap(0, 5) and Bitmap(40000, 1) both give InvalidParameter, size 0 and a null Surface(), and GetPixel on them gives InvalidParameter. The memory case is harder to provoke, because a system that overcommits may grant a huge allocation. A test could lower the process's address-space limit in a child process and then ask for a bitmap that cannot fit. The constructor can be tested without that, since it is protected: a small derived class can pass it a cairo error surface and check that the surface is dropped.

@@ -1,9 +1,11 @@
 /*
  * Backs images with cairo ARGB32 image surfaces. A Bitmap starts from a new blank surface, and a
  * Metafile from the picture that gdi::MetafilePicture renders from an enhanced metafile handle.
- * Image records zero size and InvalidParameter whenever the surface is null. GetPixel and SetPixel
- * work on the surface's premultiplied words directly, converting to and from straight alpha,
- * flushing before each access and marking the surface dirty after a write.
+ * Image takes its status from the surface: OutOfMemory when cairo had no memory for it, and
+ * InvalidParameter when it is null or in any other cairo error. A surface that is not Ok is dropped
+ * and the size recorded as zero. GetPixel and SetPixel give that status when there is no surface.
+ * Otherwise they work on the surface's premultiplied words directly, converting to and from
+ * straight alpha, flushing before each access and marking the surface dirty after a write.
  */
 #include <cstring>
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// What an Image reports for a surface. Cairo never gives null for a surface it could not make; it
+// gives an error surface that carries the reason.
+Status SurfaceStatus(cairo_surface_t* surface) noexcept {
+    if (!surface) return InvalidParameter;
+    switch (cairo_surface_status(surface)) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            // Among these is CAIRO_STATUS_INVALID_SIZE, for a size beyond cairo's own limit.
+            return InvalidParameter;
+    }
+}
+
 gdi::SurfacePtr NewSurface(INT width, INT height, PixelFormat format) {
-    // Only 32bpp ARGB of at least 1 × 1 is made; other cases give null, and the Image then reports
-    // InvalidParameter.
+    // Only 32bpp ARGB of at least 1 × 1 is asked of cairo; other cases give null, and the Image
+    // then reports InvalidParameter.
     if (width < 1 || height < 1 || format != PixelFormat32bppARGB) return nullptr;
-    gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return surface;
+    // An error surface is returned as it is, so that the Image can read the reason from it.
+    return gdi::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
 // Scales with rounding to nearest. For example, Scale(64, 128, 255) = (8192 + 127) / 255 = 32.
@@ -47,12 +63,19 @@
 
 }  // namespace
 
-// A null surface forces size 0 whatever width and height were passed.
+// A null surface or an error surface forces size 0 whatever width and height were passed.
 Image::Image(gdi::SurfacePtr surface, UINT width, UINT height) noexcept
     : m_surface(std::move(surface)),
-      m_width(m_surface ? width : 0),
-      m_height(m_surface ? height : 0),
-      m_status(m_surface ? Ok : InvalidParameter) {}
+      m_width(width),
+      m_height(height),
+      m_status(SurfaceStatus(m_surface.get())) {
+    if (m_status != Ok) {
+        // The status keeps the reason; Surface() is null for an image that was not made.
+        m_surface.reset();
+        m_width = 0;
+        m_height = 0;
+    }
+}
 
 Image::~Image() = default;
 
@@ -64,6 +87,9 @@
     // handle.
     picture.surface = gdi::MetafilePicture(metafile, &width, &height);
     if (deleteEmf != FALSE) DeleteEnhMetaFile(metafile);
+    // A failed picture is passed on before its size is examined. Dropping its surface for a zero
+    // size would lose the reason that the Image reads from it.
+    if (SurfaceStatus(picture.surface.get()) != Ok) return picture;
     picture.width = static_cast<UINT>(std::lround(width));
     picture.height = static_cast<UINT>(std::lround(height));
     // A picture that rounds to zero width or height is dropped, so the Image reports
@@ -86,6 +112,8 @@
 // Stored colour is premultiplied and is divided back by alpha. For example, a stored (0x80, 0x80,
 // 0x20, 0) reads as (0x80, 0xFF, 0x40, 0). A fully transparent pixel reads as 0.
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const noexcept {
+    // A bitmap that was not made answers with the reason, whatever the point and the output.
+    if (!Surface()) return GetLastStatus();
     const std::uint32_t* word = Word(Surface(), GetWidth(), GetHeight(), x, y);
     // An out-of-range point or a null output gives InvalidParameter.
     if (!word || !color) return InvalidParameter;
@@ -101,6 +129,8 @@
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) noexcept {
+    // As in GetPixel, a bitmap that was not made answers with the reason.
+    if (!Surface()) return GetLastStatus();
     // Colour is premultiplied before storing: (0x80, 0xFF, 0x40, 0) is stored as (0x80, 0x80,
     // 0x20, 0).
     std::uint32_t* word = Word(Surface(), GetWidth(), GetHeight(), x, y);
